The link tests state that LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG, but LC_MESSAGES never competes with another variable there. A swapped order around it would go unnoticed. It is also not pinned that an unsupported language in the deciding variable gives English, even when a lower variable or a later LANGUAGE entry names a supported one. Please cover both, add more spellings of single values, and check that the language placed into a link format follows the locale when it changes between calls. Users with mixed locale settings depend on this. The existing checks must stay.

The comment at the end of the language test gives the complete order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The checks beneath it set LANG to de_DE and LC_ALL to fr_FR and expect "fr", then add LANGUAGE=ja and expect "ja". LC_MESSAGES is not set in that part at all. It appears in the table above, in the row with de@euro, but each table row sets a single variable, so that row says nothing about precedence.

The gap matters because the order is the part of this lookup that is easiest to get wrong. Suppose languageCode() read LANG before LC_MESSAGES. The de@euro row would still give "de", because LANG is unset there, and both checks at the end would pass as well. With LC_MESSAGES=es_ES and LANG=de_DE, such a version would answer "de", whereas the stated order requires "es". A case with exactly those two values catches the swap.

A second rule is just as open. The header that declares languageCode() documents that the first variable that is set decides, and that any language outside the supported codes and known names gives "en". The present table covers pt_BR.UTF-8 in LANG, but with nothing else set. A version that skipped the unsupported value and moved on to the next variable would also end at "en" in that row. With LC_ALL=pt_BR and LANG=fr_FR the two behaviours separate: skipping gives "fr", while the documented rule gives "en".

The same question arises inside LANGUAGE, since it holds a list. The row with es:fr shows that the first entry is taken when it is supported. It does not show what happens when the first entry is unsupported and the second is not. The value pt:fr settles this, because the documented rule uses the first entry and therefore expects "en". I want it both as a single value and in competition with LC_ALL=de_DE, so that neither the second entry nor the lower variable can slip in.

I considered appending more setenv calls to the existing sequence, which is the smallest extension. That sequence accumulates state, however: once LANGUAGE is set, no lower variable can be examined without clearing everything again. Each further case would need its own clearing call, and a forgotten one would let an earlier value decide the result. A table in which every row lists its complete set of variables avoids this, and it matches how the single-value cases are already written.

Such a table needs a way to go from one locale to the next. The loop already does this by hand, calling SetUp() and then setenv, with a comment explaining that LANGUAGE=es:fr would otherwise outrank LANG=C in the following row. I put that step into the fixture as useLocale, which clears the four variables and then sets the given ones. The single-value loop uses it too, so the clearing has one home. TearDown still clears the variables after the test, so nothing leaks into later tests.

For the locale itself I use a vector of string pairs rather than a struct with four optional fields. A row then names the variables it sets and nothing more, so an unset variable is simply absent. Strings rather than character pointers also make the failure message readable, because PrintToString shows names and values without pointer addresses. The file should include string, utility and vector itself for this, rather than rely on another header to bring them in.

The two present precedence checks have to survive as rows. The first, LC_ALL=fr_FR with LANG=de_DE, expects "fr". The second, LANGUAGE=ja together with both of those, expects "ja". Beside them I place LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, and LANGUAGE over LC_MESSAGES. LC_MESSAGES thus meets every other variable at least once, and since the languages within a row differ, a wrong winner always shows in the code.

Some spellings of single values are also worth adding to the first table. A bare fr has no suffix at all, ja.UTF-8 has an encoding but no country, and de_DE@euro has a country followed by a modifier. German.UTF-8 combines a language name with a suffix, and fr_FR:de puts a country into a list entry. All of these follow from cutting the value at its first underscore, dot or at sign. I leave out an empty variable, because whether an empty value counts as set is not something I can derive from the documented rule.

The language code is useful only once it reaches a link, so I also want a check on replaceLinkLanguage. With no locale set, "x_??_y" becomes "xeny". With LC_MESSAGES=de_DE over LANG=fr_FR it becomes "xdey", and with LC_ALL=pt_BR over LANG=fr_FR it is "xeny" again. With LANG=fr_FR alone it becomes "xfry". Running these in one test also pins that the locale is consulted at each call: a result kept from the first call would still contain "en" at the second. Short strings are enough here, since the subject is the language and not the host or path.

None of this asks for different behaviour from the program; the expectations follow from the documented rule and from the results the tests already require. The comment at the top of the file says that a test sets just the variables it needs. That remains true, but it should also explain how a test that goes through several locales switches between them, so that the next person does not return to bare setenv calls and inherit a value from an earlier case.

@@ -1,11 +1,16 @@
 /*
  * Checks the help links built from the user's locale, the edition and the link settings. The
  * fixture clears the locale variables around each test, so a test sets just those it needs and
- * otherwise gets English. Expected links are spelled out in full, which pins host, path, language
- * and escaping together.
+ * otherwise gets English. A test that goes through several locales switches between them with
+ * useLocale, which clears the variables first. Expected links are spelled out in full, which pins
+ * host, path, language and escaping together.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UpdateFixture.h"
 #include "autoupdate/settings/IngressURL.h"
@@ -20,6 +25,12 @@
     }
     // Environment changes outlive a test within the process, so they are cleared again here.
     void TearDown() override { SetUp(); }
+    // Locale variables with their values; a variable that is not listed is unset.
+    using Locale = std::vector<std::pair<std::string, std::string>>;
+    void useLocale(const Locale& locale) {
+        SetUp();
+        for (const auto& [variable, value] : locale) setenv(variable.c_str(), value.c_str(), 1);
+    }
     LinkSettings standard;
 };
 }  // namespace
@@ -36,20 +47,39 @@
         {"LANG", "pt_BR.UTF-8", "en"}, {"LANG", "German", "de"},
         {"LC_ALL", "ja_JP", "ja"},     {"LANGUAGE", "es:fr", "es"},
         {"LANG", "C", "en"},           {"LC_MESSAGES", "de@euro", "de"},
+        {"LANG", "fr", "fr"},          {"LANGUAGE", "fr_FR:de", "fr"},
+        {"LANG", "ja.UTF-8", "ja"},    {"LANG", "de_DE@euro", "de"},
+        // In "pt:fr" the second entry is supported, but only the first one counts.
+        {"LANGUAGE", "pt:fr", "en"},   {"LANG", "German.UTF-8", "de"},
     };
     for (const auto& c : cases) {
-        // Without this, LANGUAGE=es:fr from one row would still outrank LANG=C in the next.
-        SetUp();
-        setenv(c.variable, c.value, 1);
+        // This clears first: LANGUAGE=es:fr from one row would still outrank LANG=C in the next.
+        useLocale({{c.variable, c.value}});
         EXPECT_EQ(DUXIngressURL::languageCode(), c.code) << c.variable << "=" << c.value;
     }
-    // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG.
-    SetUp();
-    setenv("LANG", "de_DE", 1);
-    setenv("LC_ALL", "fr_FR", 1);
-    EXPECT_EQ(DUXIngressURL::languageCode(), "fr");
-    setenv("LANGUAGE", "ja", 1);
-    EXPECT_EQ(DUXIngressURL::languageCode(), "ja");
+}
+
+TEST_F(Links, LocaleOrder) {
+    struct Case {
+        Locale locale;
+        const char* code;
+    } cases[] = {
+        // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG.
+        {{{"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, "es"},
+        {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}}, "fr"},
+        {{{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, "fr"},
+        {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "es_ES"}}, "ja"},
+        {{{"LANGUAGE", "ja"}, {"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, "ja"},
+        // The first variable that is set decides alone. When its language is not supported, the
+        // answer is English and not the language of a lower variable.
+        {{{"LC_ALL", "pt_BR"}, {"LANG", "fr_FR"}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, "en"},
+        {{{"LANGUAGE", "pt:fr"}, {"LC_ALL", "de_DE"}}, "en"},
+    };
+    for (const auto& c : cases) {
+        useLocale(c.locale);
+        EXPECT_EQ(DUXIngressURL::languageCode(), c.code) << ::testing::PrintToString(c.locale);
+    }
 }
 
 TEST_F(Links, WhichHostEachLinkUses) {
@@ -82,6 +112,17 @@
     EXPECT_EQ(DUXIngressURL::replaceLinkLanguage("x_??_y_??_z"), "xeny");
 }
 
+TEST_F(Links, PlaceholderFollowsLocale) {
+    // The locale is consulted at each call, so a change between two calls shows in the second.
+    EXPECT_EQ(DUXIngressURL::replaceLinkLanguage("x_??_y"), "xeny");
+    useLocale({{"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}});
+    EXPECT_EQ(DUXIngressURL::replaceLinkLanguage("x_??_y"), "xdey");
+    useLocale({{"LC_ALL", "pt_BR"}, {"LANG", "fr_FR"}});
+    EXPECT_EQ(DUXIngressURL::replaceLinkLanguage("x_??_y"), "xeny");
+    useLocale({{"LANG", "fr_FR"}});
+    EXPECT_EQ(DUXIngressURL::replaceLinkLanguage("x_??_y"), "xfry");
+}
+
 TEST_F(Links, SettingsFile) {
     update_test::RootDir root;
     update_test::RootDir::write(root / "links.conf",
